The export menu offers the shown orders as a CSV table, a PDF report or ISOXML. To learn what was done for one customer, on one field or by one driver, a user has to add up the orders table by hand in office software.

Please let the menu also export the shown orders as CSV totals per customer, per field and per driver. Each file should have one line per name with the number of orders and the same figures as the orders table, then a totals line. It should be saved and offered like the other exports, under a name that tells it apart.

The export menu has three entries today: `vExportOrdersCsv`, `vExportOrdersPdf` and `vExportOrdersIsoXml`. All three work order by order. Someone who wants one figure per customer has to open the CSV file, sort it and build the sums. That is tedious, and it is easy to get wrong for the averages.

The averages are the main reason to do this in the program and not leave it to a spreadsheet. `OrderExport` documents that the two averages in a table's totals are ratios of sums over the orders with an area. Suppose a customer has one order with 30 l on 2 ha and another with 10 l on 1 ha. The two orders have 15 and 10 litres per hectare, and a user who averages that column gets 12.5. The ratio of sums is 40 l over 3 ha, so about 13.3.

I therefore do no arithmetic of my own. The shown record lines are grouped by name, each group goes through `OrderExport::tableOf`, and `OrderExport::slTotalsCells` turns the group's totals into text. A customer's line then follows the same rules as the totals row of the orders table. Summing the fields of `OrderExport::Row` by hand would be a second implementation of those rules, and the two could drift apart.

The columns come from the same place. The orders table begins with order number, customer, field, driver, start and stop, and the totals row leaves customer to stop empty. None of these six says anything useful about a group, so I take the cells from index 6 onwards and put the name and the number of orders in front. The header line is built the same way from `OrderExport::slHeader`, so its figure columns carry the names that users know from the orders table.

Customer, field and driver differ only in which column names them and which member of `Row` holds the text. A small table with a column index and a member pointer per grouping describes that, and one loop over it makes the menu entries. Three separate export functions would repeat everything else. A submenu would add a tap on a touch screen and a second popup to style, so the entries stay in the one menu, after the three existing ones, whose order does not change.

I keep the change inside this source file and do not add methods to `cHaupt`. The menu entry is a lambda in a member function, so it can still call `bTakeShownOrderLines` and `exportFilter`. It hands the record lines and the filter to a free function. `bTakeShownOrderLines` probably also tells the user when the list is empty, as it would for the other exports, so the lambda does nothing more when it returns false.

As an example, take three shown orders: customer "Nord (1)" with 2 ha, "Süd (2)" with 4 ha, and "Nord (1)" again with 1 ha. The present CSV export gives three order rows and a totals row, with the two rows for "Nord (1)" apart. The totals per customer give "Nord (1)" with 2 orders and 3 ha, "Süd (2)" with 1 order and 4 ha, and the totals line with 3 orders and 7 ha.

The names appear in the order in which the list first shows them. A `QHash` alone would give an arbitrary order that may differ between runs, so a separate `QStringList` keeps the sequence. If the user has sorted the list by customer, the totals per customer follow that sorting without any further code.

An order without a driver has an empty text in that column. Such orders form a group of their own with an empty first cell. I leave it that way, because dropping them would make the lines disagree with the totals line. Grouping is by the text, so two drivers with exactly the same name share a line. Customers and fields carry their number in the text, which keeps equal names apart as long as the numbers differ.

Number formatting needs one extra step. `slTotalsCells` writes group separators as the locale's number options say, while the orders CSV is documented to have none. With a German locale, 1234.5 could come out as "1.234,5", which differs from the other file and is awkward to import. I set `QLocale::OmitGroupSeparator` on the locale before any cell is made. `OrderExport::baCsvOf` then does the quoting, the byte-order mark and the line ends, with one text column, the name. The number of orders is a plain number and is not treated as text.

The file needs a name of its own. `OrdersReport::strFileName` names an orders export, so using it would only produce a numbered sibling of the orders table. I call `ReportFiles::strFileName` with "Summen", the column name and the search text, plus the two dates of the filter. Putting a prefix before a finished name would be shorter to write, but that function limits the length of the whole name, and a prefix added afterwards could exceed the limit when the search text is long. A search for "Nord" from 2024-07-01 to 2024-07-31 gives "Summen_Kunde_Nord_2024-07-01_2024-07-31.csv" if the column is called "Kunde".

Each record is parsed three times: once for its name, once within its group and once for the totals line. That is more work than a single pass, but it is linear in the number of orders and keeps the code short. The wait cursor covers the whole calculation and is restored before `ReportOffer::strSaveAndOffer` opens its message, which matches how the other exports treat it.

The new word "Summen" goes through `cHaupt::tr`, and "Aufträge" is a text this class already translates. The catalogues still need "Summen" in the other languages; until then Qt falls back to the German source text. The column names come translated from `slHeader`. The opening comment of the file mentions only the table and the report, so I bring it up to date with the totals and with ISOXML.

A test should load a list in which one customer has two orders that are not adjacent, choose the customer entry, and check the sequence of names, the order counts and the litres per hectare of the merged line. It should also check that the totals line has the same figures as `slTotalsCells` for all shown orders, that an order without a driver is still counted, and that a search text narrows both the content and the file name. The three existing exports keep their functions, so the tests and the benchmark that call them should need no change.

@@ -1,5 +1,6 @@
 // cHaupt: exports of the orders the list shows – a table for office
-// software (CSV) and a report (PDF) – through the reports folder.
+// software (CSV), their totals per customer, field or driver (CSV), a report
+// (PDF) and task data (ISOXML) – through the reports folder.
 #include "mainwindow/chaupt.h"
 #include "ui_chaupt.h"
 
@@ -15,9 +16,40 @@
 #include "reports/ordersreport.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVector>
+
+namespace
+{
+// What the totals are summed by: the column of the orders table that names it, and the text
+// of an order in that column.
+struct TotalsGroup {
+    int s32Column;
+    QString OrderExport::Row::*pText;
+};
+
+const TotalsGroup TOTALS_GROUPS[] = {
+    {1, &OrderExport::Row::strCustomer},
+    {2, &OrderExport::Row::strField},
+    {3, &OrderExport::Row::strDriver},
+};
+
+// The orders table begins with number, customer, field, driver, start and stop; the figures follow.
+const int FIRST_FIGURE_COLUMN = 6;
+
+// The totals as the menu and the e-mail's subject name them.
+QString strTotalsTitle(const TotalsGroup& _group)
+{
+    return cHaupt::tr("Summen") + QStringLiteral(": ") + OrderExport::slHeader().at(_group.s32Column) +
+           QStringLiteral(" (CSV)");
+}
+
+void vExportTotals(QWidget* _pParent, const QStringList& _slRecords, const TotalsGroup& _group,
+                   const OrdersReport::Filter& _filter);
+} // namespace
 
 void cHaupt::vSetupExport()
 {
@@ -41,6 +73,12 @@
     menu.addAction(tr("Tabelle (CSV)"), this, &cHaupt::vExportOrdersCsv);
     menu.addAction(tr("Bericht (PDF)"), this, &cHaupt::vExportOrdersPdf);
     menu.addAction(tr("ISOXML (Ackerschlagkartei)"), this, &cHaupt::vExportOrdersIsoXml);
+    for (const TotalsGroup& group : TOTALS_GROUPS) {
+        menu.addAction(strTotalsTitle(group), this, [this, group] {
+            if (bTakeShownOrderLines())
+                vExportTotals(this, m_slSortedOrderLines, group, exportFilter());
+        });
+    }
     // The menu opens at the button's bottom-left corner, in global coordinates. exec blocks until
     // an entry is chosen or the menu is closed.
     menu.exec(m_pExportButton->mapToGlobal(QPoint(0, m_pExportButton->height())));
@@ -81,6 +119,45 @@
 private:
     bool m_bActive = true;
 };
+
+// The totals row of some orders, with their number in place of the columns that a sum leaves
+// empty. Its first cell is the name of the totals row.
+QStringList slTotalsLine(const QStringList& _slRecords, const QLocale& _locale)
+{
+    const OrderExport::Table table = OrderExport::tableOf(_slRecords);
+    const QStringList slCells = OrderExport::slTotalsCells(table, _locale);
+    return QStringList{slCells.first(), QString::number(table.rows.size())} +
+           slCells.mid(FIRST_FIGURE_COLUMN);
+}
+
+// The column names, one line per customer, field or driver, and the totals of all orders.
+QVector<QStringList> totalsLines(const QStringList& _slRecords, const TotalsGroup& _group,
+                                 const QLocale& _locale)
+{
+    // The names keep the order in which the list first shows them; the hash has none.
+    QStringList slNames;
+    QHash<QString, QStringList> recordsOfName;
+    for (const QString& strRecord : _slRecords) {
+        const QString strName = OrderExport::rowOfRecord(strRecord).*_group.pText;
+        QStringList& slRecords = recordsOfName[strName];
+        if (slRecords.isEmpty())
+            slNames.append(strName);
+        slRecords.append(strRecord);
+    }
+
+    const QStringList slHeader = OrderExport::slHeader();
+    QVector<QStringList> lines;
+    lines.reserve(slNames.size() + 2);
+    lines.append(QStringList{slHeader.at(_group.s32Column), cHaupt::tr("Aufträge")} +
+                 slHeader.mid(FIRST_FIGURE_COLUMN));
+    for (const QString& strName : slNames) {
+        QStringList slLine = slTotalsLine(recordsOfName.value(strName), _locale);
+        slLine[0] = strName;
+        lines.append(slLine);
+    }
+    lines.append(slTotalsLine(_slRecords, _locale));
+    return lines;
+}
 } // namespace
 
 bool cHaupt::bTakeShownOrderLines()
@@ -122,6 +199,30 @@
     ReportOffer::strSaveAndOffer(this, OrdersReport::strFileName(filter, QStringLiteral("csv")), baCsv,
                                  tr("Aufträge") + QStringLiteral(" (CSV)"));
 }
+
+namespace
+{
+void vExportTotals(QWidget* _pParent, const QStringList& _slRecords, const TotalsGroup& _group,
+                   const OrdersReport::Filter& _filter)
+{
+    // Numbers without group separators, as in the orders table.
+    QLocale locale = SettingsStore::interfaceLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    cWaitCursor wait;
+    // Only the first column, the name, is text.
+    const QByteArray baCsv = OrderExport::baCsvOf(totalsLines(_slRecords, _group, locale), 1);
+    wait.vRestore();
+    // The search text is part of the name before it is cut to the length file systems take.
+    QString strWhat =
+        cHaupt::tr("Summen") + QStringLiteral("_") + OrderExport::slHeader().at(_group.s32Column);
+    const QString strSearch = _filter.strSearch.trimmed();
+    if (!strSearch.isEmpty())
+        strWhat += QStringLiteral("_") + strSearch;
+    const QString strFileName =
+        ReportFiles::strFileName(strWhat, _filter.dateFrom, _filter.dateTo, QStringLiteral("csv"));
+    ReportOffer::strSaveAndOffer(_pParent, strFileName, baCsv, strTotalsTitle(_group));
+}
+} // namespace
 
 void cHaupt::vExportOrdersPdf()
 {
